The recording tests only start listening for an import after the step that triggers it, so a batch that finishes early is missed and the test waits out its full timeout. They also accept a batch in which a file failed to import. The wait should cover the triggering step itself and require the expected number of files to arrive without failures. On that footing, also cover how takes end: closing either recorder window mid-take must still place the take, a second voice-over must leave the first one alone, and stopping a screen recording's countdown must record nothing.

The weak point is waitForImport. It connects to batchFinished when it is called, waits up to 20 seconds for a local flag, and disconnects again. Its own comment admits the consequence: a batch that finished before the call is missed, and the wait then runs its whole length. Every caller therefore has to place the call straight after the step that starts the import, and nothing but a comment enforces that order.

Today the callers do respect it, more or less. In the live voice-over test, the wait follows the click that stops the take. In the camera test, a check on cameraPath already sits between recordTake and the wait. The arrangement works as long as no event loop runs long enough in between to deliver the result. I do not want new cases to rest on that, least of all cases where closing a window ends the take, because a close can do a good deal of work before it returns.

The second weakness is in the lambda, which takes three ints and ignores all of them. The signal's parameters are the batch number, the files that succeeded and the files that failed. A batch of two files with one failure arrives as one succeeded and one failed, and waitForImport still returns true. The test then stumbles over a missing clip or a wrong media count, and the message says nothing about the import itself.

I considered keeping the function and passing the triggering step to it as a callable. That fixes the order, but recordTake contains fatal assertions, and the camera test checks cameraPath between the step and the wait. Wrapping those in lambdas makes the tests harder to read. A small object that connects in its constructor and disconnects in its destructor fits better: the test creates it, performs the step in plain code and then asks it for the result.

So ImportWatch takes the window, connects to its import queue and adds up succeeded and failed files. Its waitForFiles waits up to the same 20 seconds until the sum reaches the expected number, then passes only when exactly that many files succeeded and none failed. It returns a testing::AssertionResult, so ASSERT_TRUE prints the two counts on failure. For the batch with one success and one failure, waitForFiles(2) stops waiting at once and reports 1 imported, 1 failed and 2 expected.

Counting files instead of batches is deliberate. With the camera on, a recording leaves a screen file and a camera file, and the tests should not care whether the window imports them as one batch or two. With a sum, one batch reporting two files and two batches reporting one each both satisfy waitForFiles(2). The old flag would have been set by the first of two batches, before the second file had arrived.

Take the early batch as an example. Suppose it reports one success and no failure while the triggering step is still running. Under the present function, finished starts out false after that moment, no further batch comes, and the assertion fails after 20 seconds. With the watch created before the step, the sum is already 1 when waitForFiles(1) is called, so it can succeed without waiting for another batch.

Lifetime needs a little care, because the slot writes to the watch's members. The destructor disconnects, and copying is deleted, since a copy would share the connection while the slot still wrote to the first object. In the tests each watch is declared after its window, so it goes away first. Two watches may exist side by side in one test, as in the placement test; each counts from its own creation, and the older one is not asked again.

With that in place, I can add cases about how a take ends. The recorder windows are not modal, and their class comments promise that closing one hides it and ends what is running while keeping the result. The existing closing tests in this program concern the main window, where the project is going away. Closing just the recorder is the more ordinary action, and there the take should still reach the timeline.

For the voice recorder, the new case seeks to frame 60, records for two seconds and closes the dialog. It expects the dialog to be hidden and no longer recording, one announcement, one more undo step and one clip on the first audio track starting at frame 60. The length check uses the same 60 frames with a tolerance of 8 as the test that stops with the button, since the pause is the same two seconds. I show the main window first, so that closing the recorder does not close the last visible window and ask the application to quit.

The second voice-over case records twice from frame 60. The first take occupies the first audio track there, so the second has to go onto a second one. I compare the two announced paths and require them to differ, and I check that each track's clip refers to its own file. I avoid asserting the second file's exact name, because only the first name is already pinned by a test; what matters is that the first recording is not overwritten.

For the screen recorder, the closing case sets the countdown to zero and turns off minimising, so the dialog is closed from an ordinary state. It checks the announced frame of 60 and the add-to-timeline flag along with the clip on the first video track. It leaves the audio tracks out, because whether there is sound depends on the microphone default, which this case does not set.

The countdown case is the opposite outcome: nothing should arrive. It clicks Start, waits for isCountingDown, calls stopRecording and then waits four seconds, which is longer than the three seconds openScreenRecorder sets. A countdown that was merely hidden but still ticking would start a recording within that time. Afterwards there must be no recording, no announcement, no screen file in the folder, and the same numbers of undo steps and media items as before.

These expectations come from the dialogs' documented behaviour and from what the neighbouring tests already rely on, such as a two-second take being long enough to keep. The added cost is the real recording time of the new cases, roughly a dozen seconds in total plus the imports. I think that is acceptable, because an ended take that never reaches the project is exactly the kind of loss these tests exist to catch.

@@ -59,6 +59,37 @@
   });
 }
 
+// Counts the files that the window's import queue has finished with since the watch was made. Make it
+// before the step that starts an import: then no batch is missed, however early it finishes.
+class ImportWatch {
+ public:
+  explicit ImportWatch(MainWindow& window) {
+    connection_ = QObject::connect(window.importQueue(), &MediaImportQueue::batchFinished, &window,
+                                   [this](int, int succeeded, int failed) {
+                                     succeeded_ += succeeded;
+                                     failed_ += failed;
+                                   });
+  }
+  // The slot writes to this object, while the window lives on and may import again.
+  ~ImportWatch() { QObject::disconnect(connection_); }
+  ImportWatch(const ImportWatch&) = delete;
+  ImportWatch& operator=(const ImportWatch&) = delete;
+
+  // Waits until that many files are through, in one batch or several. Passes only when exactly that
+  // many were imported and none failed.
+  ::testing::AssertionResult waitForFiles(int files) const {
+    waitFor([&] { return succeeded_ + failed_ >= files; }, 20000);
+    if (succeeded_ == files && failed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << succeeded_ << " imported, " << failed_ << " failed, " << files << " expected";
+  }
+
+ private:
+  QMetaObject::Connection connection_;
+  int succeeded_ = 0;
+  int failed_ = 0;
+};
+
 class MainWindowRecord : public test::WindowTest {
  protected:
   // Runs once per suite, and the screen suite below inherits it, so the pointers are assigned
@@ -88,18 +119,6 @@
     // The folder is a new temporary one for each test object, which is why tests can count on a
     // first take being called voice-001.wav.
     setFolderSetting(FolderKind::Recordings, folder.path());
-  }
-  // Listens from the moment of the call, so a batch that finished earlier is missed and the wait
-  // runs its full 20 seconds. Call it straight after the step that starts the import.
-  static bool waitForImport(MainWindow& window) {
-    bool finished = false;
-    const auto connection = QObject::connect(window.importQueue(), &MediaImportQueue::batchFinished, &window,
-                                             [&finished](int, int, int) { finished = true; });
-    const bool ok = waitFor([&] { return finished; }, 20000);
-    // The slot writes to a local variable by reference, so the connection has to go before this
-    // function returns; the window lives on and may import again.
-    QObject::disconnect(connection);
-    return ok;
   }
   // Opens the recorder through its menu entry and returns once sound is flowing, with the
   // countdown off. The result is null if the entry or the dialog is not there, so callers assert
@@ -154,10 +173,10 @@
   const int undoSteps = document.history().count();
   QTest::mouseClick(record, Qt::LeftButton);
   waitFor([] { return false; }, 2000);
-  // The same button stops the take. The wait for the import has to follow directly, since it hears
-  // only batches that finish after it began.
+  ImportWatch watch(window);
+  // The same button stops the take.
   QTest::mouseClick(record, Qt::LeftButton);
-  ASSERT_TRUE(waitForImport(window));
+  ASSERT_TRUE(watch.waitForFiles(1));
   EXPECT_EQ(document.history().count(), undoSteps + 1);
   EXPECT_EQ(document.history().undoText(), "Add Clip");
   ASSERT_EQ(document.sequence().audioTracks.size(), 2u);
@@ -189,10 +208,11 @@
   placement.maxFrames = 270;
   placement.removeNoise = true;
   placement.gainDb = 4.5;
+  ImportWatch placedWatch(window);
   // Emitting the dialog's own signal takes the route of a finished take from here on, without
   // pressing record.
   Q_EMIT dialog->takeRecorded(path, placement);
-  ASSERT_TRUE(waitForImport(window));
+  ASSERT_TRUE(placedWatch.waitForFiles(1));
   const Clip* take = onlyClipOf(document.sequence().audioTracks[0]);
   ASSERT_TRUE(take);
   EXPECT_EQ(take->start, 30);
@@ -210,14 +230,79 @@
   placement.addToTimeline = false;
   const QString second = QDir(folder.path()).filePath("voice-only.wav");
   ASSERT_TRUE(QFile::copy(tones->filePath("other.wav"), second));
+  ImportWatch libraryWatch(window);
   // The rest of the placement keeps its values from the first take, so the flag alone has to keep
   // this one off the timeline.
   Q_EMIT dialog->takeRecorded(second, placement);
-  ASSERT_TRUE(waitForImport(window));
+  ASSERT_TRUE(libraryWatch.waitForFiles(1));
   EXPECT_TRUE(document.sequence().audioTracks[0].clips.empty());
   bool listed = false;
   for (const MediaItem& item : document.project().media) listed = listed || item.path == second;
   EXPECT_TRUE(listed);
+}
+
+TEST_F(MainWindowRecord, ASecondTakeLeavesTheFirstAlone) {
+  MainWindow window;
+  ProjectDocument& document = *window.document();
+  VoiceRecorderDialog* dialog = openRecorder(window);
+  ASSERT_TRUE(dialog);
+  QStringList paths;
+  QObject::connect(dialog, &VoiceRecorderDialog::takeRecorded,
+                   [&paths](const QString& path, const TakePlacement&) { paths.append(path); });
+  auto* record = dialog->findChild<QPushButton*>("voiceRecord");
+  const int undoSteps = document.history().count();
+  ASSERT_TRUE(sink->play(tones->filePath("tone.wav")));
+  for (int take = 1; take <= 2; ++take) {
+    // The same place both times, so the first take is in the way of the second.
+    window.playback()->seek(60);
+    ImportWatch watch(window);
+    QTest::mouseClick(record, Qt::LeftButton);
+    waitFor([] { return false; }, 2000);
+    QTest::mouseClick(record, Qt::LeftButton);
+    ASSERT_TRUE(watch.waitForFiles(1)) << "take " << take;
+  }
+  EXPECT_EQ(document.history().count(), undoSteps + 2);
+  ASSERT_EQ(paths.size(), 2);
+  EXPECT_NE(paths[0], paths[1]);
+  ASSERT_EQ(document.sequence().audioTracks.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(QFile::exists(paths[i]));
+    const Clip* take = onlyClipOf(document.sequence().audioTracks[size_t(i)]);
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->start, 60);
+    const MediaItem* media = document.project().findMedia(take->mediaId);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(QFileInfo(media->path).fileName(), QFileInfo(paths[i]).fileName());
+  }
+}
+
+TEST_F(MainWindowRecord, ClosingTheRecorderMidTakeStillPlacesTheTake) {
+  MainWindow window;
+  // Shown, so that the recorder is not the last visible window when it closes.
+  window.show();
+  ProjectDocument& document = *window.document();
+  window.playback()->seek(60);
+  VoiceRecorderDialog* dialog = openRecorder(window);
+  ASSERT_TRUE(dialog);
+  int announced = 0;
+  QObject::connect(dialog, &VoiceRecorderDialog::takeRecorded,
+                   [&announced](const QString&, const TakePlacement&) { ++announced; });
+  const int undoSteps = document.history().count();
+  ASSERT_TRUE(sink->play(tones->filePath("tone.wav")));
+  ImportWatch watch(window);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("voiceRecord"), Qt::LeftButton);
+  ASSERT_TRUE(dialog->isRecording());
+  waitFor([] { return false; }, 2000);
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isRecording());
+  ASSERT_TRUE(watch.waitForFiles(1));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(document.history().count(), undoSteps + 1);
+  const Clip* take = onlyClipOf(document.sequence().audioTracks[0]);
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->start, 60);
+  EXPECT_NEAR(double(take->duration), 60.0, 8.0);
 }
 
 TEST_F(MainWindowRecord, ClosingTheWindowMidTakeLeavesACompleteFile) {
@@ -328,9 +413,11 @@
                    });
   const int undoSteps = document.history().count();
   ASSERT_TRUE(sink->play(tones->filePath("tone.wav")));
+  ImportWatch cameraWatch(window);
   recordTake(dialog, 3000);
   ASSERT_FALSE(cameraPath.isEmpty());
-  ASSERT_TRUE(waitForImport(window));
+  // The screen file and the camera file.
+  ASSERT_TRUE(cameraWatch.waitForFiles(2));
   EXPECT_EQ(document.history().count(), undoSteps + 1);
   EXPECT_EQ(document.history().undoText(), "Add Clips");
   const Sequence& sequence = document.sequence();
@@ -366,8 +453,9 @@
   // alone.
   ASSERT_TRUE(occupyFirstTrack(document, true, 900));
   dialog->setCamera("", "");
+  ImportWatch screenWatch(window);
   recordTake(dialog, 1500);
-  ASSERT_TRUE(waitForImport(window));
+  ASSERT_TRUE(screenWatch.waitForFiles(1));
   // Singular this time: one file is placed, where the take with the camera placed two and was
   // named "Add Clips".
   EXPECT_EQ(document.history().undoText(), "Add Clip");
@@ -381,12 +469,69 @@
   const size_t media = document.project().media.size();
   dialog->findChild<QCheckBox*>("recordAddToTimeline")->setChecked(false);
   dialog->setCamera("testsrc2=size=640x480:rate=20,realtime", "lavfi");
+  ImportWatch libraryWatch(window);
   recordTake(dialog, 1500);
-  ASSERT_TRUE(waitForImport(window));
+  ASSERT_TRUE(libraryWatch.waitForFiles(2));
   EXPECT_EQ(document.history().count(), steps);
   // Two new items, the screen file and the camera file, while the number of undo steps stays the
   // same.
   EXPECT_EQ(document.project().media.size(), media + 2);
+}
+
+TEST_F(MainWindowScreenRecord, ClosingTheRecorderMidRecordingStillPlacesTheTake) {
+  MainWindow window;
+  window.show();
+  ProjectDocument& document = *window.document();
+  window.playback()->seek(60);
+  ScreenRecordDialog* dialog = openScreenRecorder(window);
+  ASSERT_TRUE(dialog);
+  dialog->setCountdownSeconds(0);
+  dialog->setMinimizeWhileRecording(false);
+  int announced = 0;
+  QObject::connect(dialog, &ScreenRecordDialog::recordingFinished,
+                   [&announced](const QString&, const QString&, qint64, qint64 frame, bool addToTimeline) {
+                     ++announced;
+                     EXPECT_EQ(frame, 60);
+                     EXPECT_TRUE(addToTimeline);
+                   });
+  const int undoSteps = document.history().count();
+  ImportWatch watch(window);
+  QTest::mouseClick(dialog->findChild<QPushButton*>("recordStart"), Qt::LeftButton);
+  ASSERT_TRUE(dialog->isRecording());
+  waitFor([] { return false; }, 2000);
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->isRecording());
+  ASSERT_TRUE(watch.waitForFiles(1));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(document.history().count(), undoSteps + 1);
+  const Clip* screen = onlyClipOf(document.sequence().videoTracks[0]);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->start, 60);
+}
+
+TEST_F(MainWindowScreenRecord, StoppingTheCountdownRecordsNothing) {
+  MainWindow window;
+  window.show();
+  ProjectDocument& document = *window.document();
+  ScreenRecordDialog* dialog = openScreenRecorder(window);
+  ASSERT_TRUE(dialog);
+  int announced = 0;
+  QObject::connect(dialog, &ScreenRecordDialog::recordingFinished,
+                   [&announced](const QString&, const QString&, qint64, qint64, bool) { ++announced; });
+  const int undoSteps = document.history().count();
+  const size_t media = document.project().media.size();
+  QTest::mouseClick(dialog->findChild<QPushButton*>("recordStart"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return dialog->isCountingDown(); }, 1000));
+  dialog->stopRecording();
+  EXPECT_FALSE(dialog->isCountingDown());
+  // Longer than the countdown of three seconds, so one that still ran would start a recording here.
+  waitFor([] { return false; }, 4000);
+  EXPECT_FALSE(dialog->isRecording());
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(QDir(folder.path()).entryList({"screen-*"}, QDir::Files).isEmpty());
+  EXPECT_EQ(document.history().count(), undoSteps);
+  EXPECT_EQ(document.project().media.size(), media);
 }
 
 TEST_F(MainWindowScreenRecord, ClosingTheMainWindowMidRecordingSavesTheTakeFirst) {
